The start-up benchmark's report writes out the same three lines for every figure it compares: the application's spread, the baseline's spread and the ratio of their medians against a goal. The block stands there five times, for wall time and CPU time to mapped and to idle and for peak memory, with the label padding counted by hand. A slip in one copy, such as a sample from the wrong program, would give a plausible but wrong ratio. Describe the shape of that block in one place, and keep the printed report exactly as it is, character for character.

The report in main is one long chain of stream insertions, and most of it is a single pattern repeated. For each figure it prints the application's sample through summary, then the baseline's sample through summary, then a line from ratioLine that is given the two medians and a goal. This happens for start-up time to idle, start-up time to mapped, CPU time to mapped, CPU time to idle and peak memory. Between the five copies only the sample names, the unit, the ratio's name, the goal and the label text differ.

The weakness is that every copy names each of its samples twice, once for summary and once for median. If a copy shows applicationMapped in its spread but passes applicationStartUp to median, it still compiles and still prints a believable ratio. Nothing in the output, short of dividing the two printed medians by hand, would reveal that the ratio belongs to other data. The number of decimals, always 1, is repeated in all ten summary calls as well.

The labels have a similar problem. Each is a literal with trailing spaces that someone counted so that the figures line up. In the CPU section the padding has to agree across two copies, because the "to idle" labels are two characters shorter than the "to mapped" ones and carry two more spaces to make up for it. Changing a word in one label means recounting the spaces in its neighbours.

I want one function, comparison, that takes the two samples, the unit, the ratio's name and the goal, and returns the finished three lines as a QString. Returning text suits this code better than writing to out directly, because summary and ratioLine already return QString and the report is one chained expression. The section headings can then stay where they are, with a call under each. A function that prints would force the chain to be broken up at every heading.

Inside comparison, the two spread lines are themselves the same apart from the program's name and its sample, so a small lambda builds both. I give the lambda an explicit QString return type. Without it, a build that turns on Qt's string builder for operator+ would return an expression object that refers to temporaries already destroyed. For the same reason I store the prefix and program name in a QString before calling leftJustified on it.

The padding comes from leftJustified with a width passed by the caller. Two widths are needed: 13, the length of "application: ", and 24, the length of "to mapped, application: ". I considered passing both finished labels to the function, but that would leave the hand-counted spaces at the call sites. Deriving the width from the prefix alone would not work either, since "to idle, " must line up with the longer "to mapped, ". Named constants with a comment seem the clearest choice.

To check the text, take the baseline label of the first section. Today the literal is two spaces, "baseline:" and four spaces. In the new form "baseline:" has 9 characters, is padded to 13 and so gets four spaces, after the same two-space indent. For "to idle, application:" the length is 21, and padding to 24 gives three spaces, as the present literal has. "to idle, baseline:" has 18 characters and gets six, which also matches. The "to mapped" labels come out with one space for the application and four for the baseline, again as they are now.

The ratios do not change either. If the application's start-up sample is 200, 210 and 400 ms, its median is 210, and with a baseline sample of 190, 200 and 210 ms the baseline's median is 200. Both before and after, ratioLine receives 210 and 200 together with startUpGoal. An empty sample needs no special treatment, because comparison hands the vectors on by const reference and BenchStatistics defines the percentile of an empty sample as 0.

The comment about printing the spread through summary and using medians for the ratios now describes the function, so it belongs there and not in front of the report. The using directive for BenchStatistics moves with it, since the names it served in the report are the ones comparison calls. I still have to check that nothing else in main depends on that directive. The headings, the order of the sections and the choice of goal for each figure stay as they are: both idle figures are held against startUpGoal and both mapped figures against mappedGoal.

The figures vary from run to run, so comparing two whole reports says little. What a check should pin down is the text for fixed samples: comparison with an empty prefix, with "to mapped, " and with "to idle, " should give the same three lines as the present literals, trailing newline included. It should also use clearly different samples for the two programs, so that a swap of application and baseline would show up in both the spreads and the ratio.

@@ -85,6 +85,28 @@
     result.idleCpuMs = double(result.figures.value("idle_cpu_ns").toLongLong()) / 1e6;
     result.peakRssMiB = result.figures.value("peak_rss_kb").toDouble() / 1024.0;
     return result;
+}
+
+// The widths the labels are padded to, so that the figures of a section line up: the lengths of
+// "application: " and of "to mapped, application: ".
+constexpr int plainLabelWidth = 13;
+constexpr int cpuLabelWidth = 24;
+
+// The three lines of the report for one figure: the spread of each program, through summary, and
+// the ratio held against the goal. The ratio uses the medians, so a single slow launch has little
+// effect on it. The prefix stands before each program's name.
+QString comparison(const QString &prefix, int labelWidth, const std::vector<double> &application,
+                   const std::vector<double> &baseline, const QString &unit, const QString &ratioName,
+                   double goal) {
+    using namespace BenchStatistics;
+    const auto spread = [&](const QString &program, const std::vector<double> &sample) -> QString {
+        const QString label = prefix + program;
+        return QStringLiteral("  ") + label.leftJustified(labelWidth) + summary(sample, unit, 1) +
+               QLatin1Char('\n');
+    };
+    return spread(QStringLiteral("application:"), application) +
+           spread(QStringLiteral("baseline:"), baseline) + QStringLiteral("  ") +
+           ratioLine(ratioName, median(application), median(baseline), goal) + QLatin1Char('\n');
 }
 
 void printIdle(const QString &name, const Launch &idle) {
@@ -155,45 +177,22 @@
         }
     }
 
-    using namespace BenchStatistics;
-    // The spread of each program is printed through summary, while the ratios held against the
-    // goals use the medians, so a single slow launch has little effect on them.
     out << "start-up (process start to first window mapped and event loop idle, "
         << (display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("X server ") + display) << ", "
         << rounds << " launches each)\n"
-        << "  application: " << summary(applicationStartUp, QStringLiteral("ms"), 1) << '\n'
-        << "  baseline:    " << summary(baselineStartUp, QStringLiteral("ms"), 1) << '\n'
-        << "  "
-        << ratioLine(QStringLiteral("start-up time to idle"), median(applicationStartUp),
-                     median(baselineStartUp), startUpGoal)
-        << '\n'
+        << comparison(QString(), plainLabelWidth, applicationStartUp, baselineStartUp,
+                      QStringLiteral("ms"), QStringLiteral("start-up time to idle"), startUpGoal)
         << "process start to the login window mapped\n"
-        << "  application: " << summary(applicationMapped, QStringLiteral("ms"), 1) << '\n'
-        << "  baseline:    " << summary(baselineMapped, QStringLiteral("ms"), 1) << '\n'
-        << "  "
-        << ratioLine(QStringLiteral("start-up time to mapped"), median(applicationMapped),
-                     median(baselineMapped), mappedGoal)
-        << '\n'
+        << comparison(QString(), plainLabelWidth, applicationMapped, baselineMapped,
+                      QStringLiteral("ms"), QStringLiteral("start-up time to mapped"), mappedGoal)
         << "CPU time of the process (all its threads) by then, against the same goals\n"
-        << "  to mapped, application: " << summary(applicationMappedCpu, QStringLiteral("ms"), 1) << '\n'
-        << "  to mapped, baseline:    " << summary(baselineMappedCpu, QStringLiteral("ms"), 1) << '\n'
-        << "  "
-        << ratioLine(QStringLiteral("CPU time to mapped"), median(applicationMappedCpu),
-                     median(baselineMappedCpu), mappedGoal)
-        << '\n'
-        << "  to idle, application:   " << summary(applicationIdleCpu, QStringLiteral("ms"), 1) << '\n'
-        << "  to idle, baseline:      " << summary(baselineIdleCpu, QStringLiteral("ms"), 1) << '\n'
-        << "  "
-        << ratioLine(QStringLiteral("CPU time to idle"), median(applicationIdleCpu), median(baselineIdleCpu),
-                     startUpGoal)
-        << '\n'
+        << comparison(QStringLiteral("to mapped, "), cpuLabelWidth, applicationMappedCpu, baselineMappedCpu,
+                      QStringLiteral("ms"), QStringLiteral("CPU time to mapped"), mappedGoal)
+        << comparison(QStringLiteral("to idle, "), cpuLabelWidth, applicationIdleCpu, baselineIdleCpu,
+                      QStringLiteral("ms"), QStringLiteral("CPU time to idle"), startUpGoal)
         << "peak resident memory at that moment\n"
-        << "  application: " << summary(applicationMemory, QStringLiteral("MiB"), 1) << '\n'
-        << "  baseline:    " << summary(baselineMemory, QStringLiteral("MiB"), 1) << '\n'
-        << "  "
-        << ratioLine(QStringLiteral("peak memory"), median(applicationMemory), median(baselineMemory),
-                     memoryGoal)
-        << '\n';
+        << comparison(QString(), plainLabelWidth, applicationMemory, baselineMemory,
+                      QStringLiteral("MiB"), QStringLiteral("peak memory"), memoryGoal);
     // The idle launches that follow take 10 s or more each, so the results so far are written out
     // first.
     out.flush();
